When the slave runs without a station that some rows of the values table belong to, those rows fall back to the first station it has. If that station already has a row for the same address, both rows share one place. One number overwrites the other, an edit or a movement of one row changes the other, and the table soon shows the same number in both.

A row whose own station is running must keep its place. A fallback row that finds its place taken should keep its own number and leave the slave alone. Fallback rows with a free place should work as before.

The place of a row in the slave is computed in shownPlaces(). If m_stations contains the row's station, the place uses that station, and otherwise it uses m_stations.first(). The comment there promises that a value of a station the slave no longer has keeps its row. The row does survive, but nothing checks whether another row already stands for the address it is moved to, so its number may not.

Take two rows, 1-HR1 holding 5 and 2-HR1 holding 9, and a slave started with station 1 alone. Under the present code shownPlaces() returns station 1, offset 0 twice, once with 5 and once with 9. putAll() hands both to setValues(), which probably applies them in order, so the slave ends up with 9 where the user entered 5 for station 1. On the next tick moveTo() reads both places back, gets the same number twice, and takeNumbers() puts 9 in both rows. The 5 is gone from the table as well, so starting again with stations 1 and 2 does not bring it back.

The other two writers have the same fault. putNumber() sends the edited row's place without asking whose it is, so typing 7 into the 2-HR1 row changes what station 1 answers for HR1. In moveTo() a row with a movement writes to its fallback place on each tick, so a sine set on 2-HR1 makes the resting 1-HR1 swing with it. All three writers and the read-back therefore need the same answer to one question: does the slave hold this row or not?

The simplest remedy would be to drop the fallback and ignore rows of missing stations altogether. I decide against it, because the fallback is deliberate and useful: someone who changes the slave from station 1 to station 5 still gets the prepared values served. Only the collision is wrong, so only a fallback row that collides should be set aside. Passing the row's real station through is no option either, since SlaveThread::setValues() is documented as taking places of stations that the slave has.

The rule I want has two steps. Rows whose own station is running claim their places first, wherever they stand in the table. After that each fallback row, in table order, gets its place if it is still free. Two passes are needed because a single pass would let a fallback row in row 0 take the place from the rightful row below it. The order also settles the case of two fallback rows, say 2-HR1 and 3-HR1 on a slave with station 1 only: the first one gets the place and the second is set aside.

Whether a row is a fallback row can be read from the data without passing the station list around. If the station is missing, the place carries m_stations.first(), which is in the list and so differs from the row's station. If it is present, the two are equal. Two rows that name the same running station and address both stay held and share their place as they do today. They really mean the same register, so I see no reason to treat them differently.

The rule can live as free functions in the anonymous namespace, working on the rows and on the list from shownPlaces(), so the class declaration stays as it is. heldRows() returns one flag per row, and heldPlaces() filters the list by those flags for putAll() and for the read-back. I keep shownPlaces() at one entry per row, because putNumber() and moveTo() index it by row. A std::set of station, area and offset keeps the check cheap. The model allows up to 1000 values and the check runs on every 100 ms tick, so comparing every row with every other would be wasteful.

The read-back needs the most care. takeNumbers() receives numbers by row, so the vector must still have one entry for each row, although valuesAt() is now asked only for the held places. I walk through the rows with a second index into the answer: a held row takes the next number that was read, and a row set aside gets back the value it already has. Leaving out the entry instead would shift every later row by one. In moveTo() the seed for a movement stays m_seed plus the row index, so the random movement of a held row does not change because some other row is set aside.

With the new code the example gives different results. heldRows() returns true for 1-HR1 and false for 2-HR1, putAll() writes only 5, and a tick reads one place and passes 5 and 9 to takeNumbers(). Typing 7 into the 2-HR1 row changes that row and sends nothing to the slave. A later start with stations 1 and 2 then finds both rows held and writes 5 and 7 to their own stations.

A movement on a row that is set aside pauses, because the row keeps its last number while it has no place. I prefer that to animating a number that no master can read. One limit remains: if the rightful row is removed while the slave runs, the fallback row becomes held on the next tick and takes over the number that the slave has at that place. Writing the table's number at that moment would need a memory of the previous flags, and it could overwrite what a master has just written, so I leave that alone.

The comment at the top of the file says that start() writes every shown value, that each tick reads all shown places back and that an edit goes to a running slave at once. None of these holds for a row set aside, so the comment has to state the exception. The comment in shownPlaces() should also say where the fallback row goes and that heldRows() decides whether it may use that place.

A test should start the slave with station 1 and rows 1-HR1 = 5 and 2-HR1 = 9, call moveTo(), and expect 5 and 9 in the table. It should repeat this with the rows in the opposite order, which pins down the two passes, and with a movement on the 2-HR1 row. It should also edit that row and check that 1-HR1 still reads 5 after a tick. A last case with only 2-HR1 in the table should show that a fallback row with a free place is still written to station 1 and read back from it.

@@ -1,13 +1,19 @@
 /*
  * Runs an embedded slave thread and keeps it in step with the values table and the fault switches.
- * start() builds the options from the port, the stations and the current fault plan, writes every
- * shown value into the slave and starts a 100 ms timer. Each tick calls moveTo with the steady
- * clock's time, which writes the values that move and reads all shown places back into the table.
+ * start() builds the options from the port, the stations and the current fault plan, writes the
+ * shown values into the slave and starts a 100 ms timer. Each tick calls moveTo with the steady
+ * clock's time, which writes the values that move and reads the shown places back into the table.
  * An edit of one value, or a change of the faults, goes to a running slave at once.
+ * A row of a station that the slave does not have stands for the same address of the first station.
+ * Where another row has that place already, the row is set aside: it keeps its number, and is
+ * neither written to the slave nor read from it.
  */
 #include "apps/driverdesk/slave/moving_slave.h"
 
 #include <chrono>
+#include <set>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -19,6 +25,45 @@
     using namespace std::chrono;
     // The steady clock cannot jump when the wall clock is set, so movements do not leap.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Station, area and offset: where a value is in the slave, without the value.
+using Place = std::tuple<int, Area, quint16>;
+
+Place placeOf(const SlaveMemory::Value &value)
+{
+    return Place(value.station, value.area, value.offset);
+}
+
+// Says of each row whether the slave holds it. A row is set aside when its own station is missing
+// and another row has the place in the first station that it would get instead.
+std::vector<bool> heldRows(const std::vector<SlaveValue> &values,
+                           const QList<SlaveMemory::Value> &places)
+{
+    std::vector<bool> isHeld(values.size(), true);
+    std::set<Place> taken;
+    // Rows whose own station is there go first, wherever they are in the table.
+    for (int i = 0; i < places.size(); ++i) {
+        if (places.at(i).station == values[static_cast<size_t>(i)].station)
+            taken.insert(placeOf(places.at(i)));
+    }
+    for (int i = 0; i < places.size(); ++i) {
+        if (places.at(i).station != values[static_cast<size_t>(i)].station)
+            isHeld[static_cast<size_t>(i)] = taken.insert(placeOf(places.at(i))).second;
+    }
+    return isHeld;
+}
+
+// The places of the rows that the slave holds, in the order of the rows.
+QList<SlaveMemory::Value> heldPlaces(const QList<SlaveMemory::Value> &places,
+                                     const std::vector<bool> &isHeld)
+{
+    QList<SlaveMemory::Value> held;
+    for (int i = 0; i < places.size(); ++i) {
+        if (isHeld[static_cast<size_t>(i)])
+            held.append(places.at(i));
+    }
+    return held;
 }
 
 } // namespace
@@ -82,7 +127,8 @@
 {
     QList<SlaveMemory::Value> places;
     for (const SlaveValue &value : m_values.values()) {
-        // A value of a station that the slave does not have any more keeps its row.
+        // A value of a station that the slave does not have any more keeps its row, and gets the
+        // same address of the first station. heldRows() says whether that place is free for it.
         const int station = m_stations.contains(value.station) ? value.station : m_stations.first();
         places.append({station, value.area, value.offset, value.value});
     }
@@ -91,13 +137,18 @@
 
 void MovingSlave::putNumber(int row)
 {
-    if (isRunning())
-        m_slave->setValues({shownPlaces().at(row)});
+    if (!isRunning())
+        return;
+    const QList<SlaveMemory::Value> places = shownPlaces();
+    // The number of a row that is set aside stays in the table; its place belongs to another row.
+    if (heldRows(m_values.values(), places)[static_cast<size_t>(row)])
+        m_slave->setValues({places.at(row)});
 }
 
 void MovingSlave::putAll()
 {
-    m_slave->setValues(shownPlaces());
+    const QList<SlaveMemory::Value> places = shownPlaces();
+    m_slave->setValues(heldPlaces(places, heldRows(m_values.values(), places)));
 }
 
 void MovingSlave::moveTo(qint64 milliseconds)
@@ -106,10 +157,11 @@
         return;
     const std::vector<SlaveValue> &values = m_values.values();
     const QList<SlaveMemory::Value> places = shownPlaces();
+    const std::vector<bool> isHeld = heldRows(values, places);
     QList<SlaveMemory::Value> moved;
     for (int i = 0; i < places.size(); ++i) {
         const SlaveValue &value = values[static_cast<size_t>(i)];
-        if (value.movement.kind == Movement::None)
+        if (!isHeld[static_cast<size_t>(i)] || value.movement.kind == Movement::None)
             continue;
         SlaveMemory::Value next = places.at(i);
         next.value = static_cast<quint16>(
@@ -117,10 +169,13 @@
         moved.append(next);
     }
     m_slave->setValues(moved);
+    // Every held place is read back, those that do not move too, so the table shows what the
+    // slave holds now, not only what was written.
+    const QList<SlaveMemory::Value> current = m_slave->valuesAt(heldPlaces(places, isHeld));
     std::vector<quint16> numbers;
-    // Every shown place is read back, those that do not move too, so the table shows what the
-    // slave holds now, not only what was written.
-    for (const SlaveMemory::Value &place : m_slave->valuesAt(places))
-        numbers.push_back(place.value);
+    int nextHeld = 0;
+    // The table takes one number a row, so a row that is set aside gets its own number again.
+    for (size_t row = 0; row < values.size(); ++row)
+        numbers.push_back(isHeld[row] ? current.at(nextHeld++).value : values[row].value);
     m_values.takeNumbers(numbers);
 }
